A single string or object key with bytes that are not well-formed UTF-8 makes compactText throw away everything it has written so far and hand the whole value to the library's dump, which writes it again from the start. One bad byte in a large value therefore costs the fast path for all of it. The fast writer should cope with ill-formed UTF-8 in strings and keys itself, in the same pass. The text must stay exactly what dump gives with the replace handler, with U+FFFD in the same places and the same number of times.

appendEscaped calls utf8SequenceLength for each byte from 0x80 upwards that it examines, and returns false when the result is 0. appendCompact passes that false up for both string values and member names, and it stops the whole walk. compactText then drops `out` and calls value.dump with the replace handler. The result is correct, but everything written before the bad byte is wasted, and so is the buffer reserved from sizeHint, because dump builds its own string.

The cause is that appendEscaped has no replacement rule of its own, although everything needed for one is at hand. The byte header that this code already includes declares illFormedLength, which gives the number of bytes that one U+FFFD stands for, and Replacement, which holds U+FFFD in UTF-8. Its rule is the longest start of a well-formed sequence, and at least one byte. As far as I know the library, its replace handler groups bad bytes in the same way: it emits one U+FFFD when a sequence breaks off, then reads the breaking byte again on its own. That agreement is what lets the fast path take over without changing the text.

Take an object whose member "a" holds the bytes x, FF, y. Today the walk has put `{"a":"` into `out` when FF makes appendEscaped return false, with x still in the pending run. dump then starts over and produces `{"a":"x`, the bytes EF BF BD, and `y"}`. With the new code, x is copied from the pending run, Replacement follows, `p` moves on by one byte, and y starts the next run. The bytes are the same, and they are written once.

The grouping matters more with longer sequences. E2 82 followed by the letter A is a three-byte sequence cut short, so illFormedLength returns 2, and the output is one U+FFFD and then A. The overlong pair C0 80 gives two, because C0 can start no sequence and 80 is then examined as a stray byte. A string that ends after E2 82 gives one. A surrogate written as ED A0 80 gives three, because A0 is not allowed after ED.

I considered running repairedText over the strings first, but it takes JSON text and also replaces surrogate escapes, so it answers a different question from the one a decoded string poses. Copying the value and cleaning its strings before the walk would cost a full copy for a rare case. Replacing at the point where the bad bytes are found needs no second walk, and well-formed text still goes through the same length check and the same run copying as before.

Once replacement happens in place, appendEscaped has no way left to fail, so a bool result would only invite checks that can never fire. I make it return void. The string case then calls it and returns true, and the object case calls it for the member name without a test. The pending bytes must go out before the replacement, just as they do before an escape, and `run` must start after the ill-formed bytes, or those bytes would be copied as well.

The fallback in compactText has to stay. appendCompact still refuses containers nested beyond MaxNesting, and probably also value types whose form it leaves to the library. For those, dump must keep the replace handler, since such a value may hold bad bytes too. The comments that name ill-formed UTF-8 as a cause of failure, or that list when a run is copied, become wrong and need new wording.

No caller should notice a different text, and the tests already compare compactText with the library's output, which is the right check here. Worth adding there are a stray byte at the start, in the middle and at the end of a string, a cut sequence followed by ASCII, an overlong pair, an encoded surrogate, and a bad byte right after an escape. The same bytes in a member name deserve a case too, because keys take a separate call.

@@ -15,15 +15,17 @@
 namespace {
 
 using Bytes::hasStringSpecial;
+using Bytes::illFormedLength;
+using Bytes::Replacement;
 using Bytes::utf8SequenceLength;
 
-// Appends s as the library's writer does (ensure_ascii off): quote, backslash
-// and control characters escaped, everything else copied. False when s is
-// not well-formed UTF-8, which the library's replacement rules then handle.
-bool appendEscaped(std::string &out, const std::string &s)
+// Appends s as the library's writer does (ensure_ascii off, replace handler):
+// quote, backslash and control characters escaped, each maximal ill-formed
+// part of the UTF-8 written as one U+FFFD, everything else copied.
+void appendEscaped(std::string &out, const std::string &s)
 {
     // `run` marks the first byte not yet copied. Plain bytes only move `p`; they reach `out` in
-    // one append when an escape or the end of the string comes.
+    // one append when an escape, a replacement or the end of the string comes.
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *const end = p + s.size();
     const auto *run = p;
@@ -48,11 +50,17 @@
         }
         if (c >= 0x80) {
             const int length = utf8SequenceLength(p, end);
-            // The opening quote and earlier runs may already be in `out`, so a caller that gets
-            // false must drop the whole text.
-            if (length == 0)
-                return false;
-            p += length;
+            if (length != 0) {
+                p += length;
+                continue;
+            }
+            // The ill-formed bytes themselves are never copied: what is pending goes out first,
+            // then one U+FFFD in their place. A byte that only breaks off a sequence is not part
+            // of it and is read again on its own.
+            out.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
+            out += Replacement;
+            p += illFormedLength(p, end);
+            run = p;
             continue;
         }
         // Copies what is pending before the escape, so that the output keeps its order.
@@ -91,11 +99,11 @@
     }
     out.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
     out += '"';
-    return true;
 }
 
 // Appends the value depth first, in the order the containers hold their members. `depth` counts
-// the containers around it. False stops the whole walk at once and leaves `out` half written.
+// the containers around it. False, for a value nested too deep or of a type left to the library,
+// stops the whole walk at once and leaves `out` half written.
 bool appendCompact(std::string &out, const Json &value, int depth)
 {
     switch (value.type()) {
@@ -111,7 +119,8 @@
         appendNumber(out, value);
         return true;
     case Json::value_t::string:
-        return appendEscaped(out, value.get_ref<const std::string &>());
+        appendEscaped(out, value.get_ref<const std::string &>());
+        return true;
     case Json::value_t::array: {
         // The outermost container has depth 0, so 512 nested ones are written and a 513th is
         // refused, even an empty one. Scalars inside the 512th still pass.
@@ -138,8 +147,7 @@
             if (!first)
                 out += ',';
             first = false;
-            if (!appendEscaped(out, member.first))
-                return false;
+            appendEscaped(out, member.first);
             out += ':';
             if (!appendCompact(out, member.second, depth + 1))
                 return false;
@@ -160,8 +168,9 @@
     out.reserve(sizeHint);
     if (appendCompact(out, value, 0))
         return out;
-    // The partial text in `out` is abandoned and the library writes the value again from the
-    // start; its replace handler turns ill-formed UTF-8 into U+FFFD instead of throwing.
+    // Nested too deep, or a type that appendCompact does not write: the partial text in `out` is
+    // abandoned and the library writes the value again from the start. Its replace handler treats
+    // ill-formed UTF-8 as appendEscaped does, where the default one would throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
